The drawn shapes are checked unevenly. An oval appears only in a check that it refuses a press while disabled, and no test window holds a round rectangle. The painted lines that are counted all start at their left or top end.

Please cover:
- the fill, border and open corners of ovals and round rectangles
- presses, drags and releases on the enabled shapes
- lines drawn from either end
- the line distance past an end, at a single point, truncated and at its limit
- the rectangle's bottom-right colour
- windows closed from a press on a line, oval or round rectangle

Existing checks should stay.

The shared window built by `DrawingControls` holds a canvas, a line, an oval, a rectangle with a check box on it and a popup menu. The run-time draws four shapes, and the round rectangle is missing from this list. The oval is there, but it serves little purpose: the check I can point at disables it and expects `MouseDown` to answer false. A round rectangle that painted nothing, or an oval that ignored its border, would go unnoticed here.

I put the round rectangle in the shared window instead of building a special window for it. Every test that opens the standard set then has it present, and the closing cases can press it without extra setup. I give it the bounds (200, 90, 60 x 40), which lie below `Rect1`, whose last row is 69, and above `Popup1`, which starts at 170. The line positions used by the other tests probably miss it as well, since they stay to its left or below it.

For painting, I avoid comparing whole ellipses pixel by pixel. The exact outline of a GDI ellipse depends on rounding that the shapes do not promise, so such a check would pin an accident. Instead I choose points where the answer is certain: the middle of the shape must show the fill, a point one pixel in from the middle of each side must show the border, and the four corner points of the bounds must show the bare window.

The border width for these checks is 4, and the border points sit one pixel inside the edge. That leaves room whether the pen lies wholly inside the bounds or is partly clipped by them. For the oval at (150, 10, 40 x 30), the middle is (170, 25) and must be blue, (151, 25) must be green, and (150, 10) must equal the window colour read at (120, 15). That last point lies between the canvas, which ends at column 109, and the line at column 130.

The round rectangle has one thing the oval lacks, its corner size. I start at 20 by 20 and go to 40 by 40, then require fewer blue and green points in total than before. Only that shape changes between the two captures, so the oval adds the same number to both sums. A strict comparison says what matters, that larger corners cut more away, without fixing a count that depends on how the arc is rasterised.

Lines can be checked more exactly, because a line is defined as squares of side `BorderWidth` stepped one pixel at a time along the longer axis, both ends included. For a vertical, horizontal or exact diagonal line there is no rounding, so the number of points follows by arithmetic. A 21-step line of width 1 has 21 points and one of width 3 has 23 times 3, which is 69. A diagonal of 41 steps has 41 points at width 1, and at width 3 it has 9 for the first square plus 5 for each of the 40 others, which is 209.

The gap with lines is direction. The counted line goes from (130, 10) to (130, 30), and the slanted one also starts at its left end. If the stepping went wrong for a decreasing coordinate, those checks would still hold. So each case is painted once as given and once with its ends swapped, and the two sets of points must be equal. The rising diagonal from (130, 100) to (170, 60) matters in particular, since one of its coordinates decreases whichever end comes first.

I leave gently sloping lines out of the swapped comparison. Rounding at a half step may fall differently from the other end, and nothing says the two must agree there. The table also has a line of `BorderWidth` 0, which must paint the same 21 points as width 1, because any width below 2 counts as 1. A last step changes `LineColor` and expects the same points in blue and none left in red.

Comparing two captures needs a comparable form, and `POINT` has no equality operator. `Connected` already turns its points into a set of coordinate pairs, so I move that conversion into a small helper and let `Connected` use it too. The walk it performs afterwards is the same, since it receives the same set as before.

`LineDistanceSquared` has one check near the changed place, the large diagonal that gives 32. Four small cases complete its contract. The point (25, 3) against the line from (0, 0) to (10, 0) gives 9, because the distance is to the line through the ends and not to the segment. With both ends at (5, 5), the point (8, 9) gives 25. The point (3, 0) against the line through (0, 0) and (1, 1) lies at 4.5, which truncates to 4. Finally, (100000, 100000) from a single point at the origin would give 20000000000 and is held to `INT32_MAX`.

For presses on the enabled shapes I call the pane's mouse methods directly, as the disabled check does. Posting messages would let the loop run between press and release, and once the mouse is captured the real pointer could add a drag of its own to the log. A press 12 and 14 pixels from a shape's corner must be logged as (12,14). It answers false by default and true once the handler is told to answer so. The drag goes to 5 pixels left of the shape, so its x must be reported as -5 and not held to the bounds.

The same test places an oval on the round rectangle and lets it answer the press. The press at (225, 108) is handed to the round rectangle's pane, and the log must hold just the inner oval's line, at (5,8). I don't check what happens when the child declines, because that ordering is less plainly stated and deserves its own look first.

On the rectangle, the right and bottom bands are expected to read 0, which is whatever colour they have by default. Setting `BottomRightColor` to red and reading (240, 68), (240, 69), (278, 20) and (279, 20) shows that the property reaches those bands, while (240, 10) stays white and (240, 67) stays green. In the disabled check I add the round rectangle beside the oval but not `Rect1`. Its check box has just been clicked and probably holds the focus, so disabling its parent could put a focus line into the log that has nothing to do with shapes.

The closing cases gain a press on the line, the oval and the round rectangle, each at a point well on the shape, or exactly on it for the line at (130, 20). They run through the same loop as the others, so the counts of panes and objects must return to their earlier values. What remains to be confirmed by running is that the property names `BorderColor`, `OvalWidth` and `OvalHeight` match the class tables; they follow the naming of the shapes' fields, as `TopLeftColor` does.

@@ -1,7 +1,9 @@
 // The controls the run-time draws itself: the canvas (painting, Backdrop,
 // keys, the right button, scrolling its child controls), lines (pixels,
-// thick lines without gaps, presses near the line, redraws on a move) and
-// the bevelled rectangle; and handlers of these and of the popup menu that
+// thick lines without gaps, either end first, presses near the line, redraws
+// on a move), the bevelled rectangle, the oval and the round rectangle (fill,
+// border, open corners), presses and drags on the shapes; and handlers of
+// these and of the popup menu that
 // close their window.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,7 +41,8 @@
 }
 
 // Canvas1 (10, 10, 100 x 100); Line1 from (130, 10) to (130, 30) in red;
-// Oval1; Rect1 (200, 10, 80 x 60) holding the check box OnRect; Popup1.
+// Oval1 (150, 10, 40 x 30); Rect1 (200, 10, 80 x 60) holding the check box
+// OnRect; RoundRect1 (200, 90, 60 x 40); Popup1.
 std::vector<ControlDescription> DrawingControls() {
   // Line1 has empty bounds; its endpoints and colour come from prepare, before the window opens,
   // spanning 21 points from y 10 to 30.
@@ -55,6 +58,7 @@
           Described(GetOvalClassDefinition(), "Oval1", Rect(150, 10, 40, 30)),
           Described(GetRectangleClassDefinition(), "Rect1", Rect(200, 10, 80, 60)),
           Child(GetCheckBoxClassDefinition(), "OnRect", Rect(210, 40, 60, 20), "Rect1"),
+          Described(GetRoundRectangleClassDefinition(), "RoundRect1", Rect(200, 90, 60, 40)),
           Described(GetPopupMenuClassDefinition(), "Popup1", Rect(130, 170, 100, 24))};
 }
 
@@ -74,6 +78,40 @@
     }
   }
   return points;
+}
+
+// The points in a form that compares.
+using PointSet = std::set<std::pair<LONG, LONG>>;
+PointSet SetOf(const std::vector<POINT>& points) {
+  PointSet set;
+  for (const POINT& point : points) set.insert({point.x, point.y});
+  return set;
+}
+
+// Makes an oval or a round rectangle blue with a green border of 4.
+void FillAndBorder(RuntimeObject* shape) {
+  SetProperty<uint32_t>(shape, "FillColor", kBlue);
+  SetProperty<uint32_t>(shape, "BorderColor", kGreen);
+  SetProperty<int32_t>(shape, "BorderWidth", 4);
+}
+
+// Checks a shape set up by FillAndBorder: the fill in the middle, the border at the middle of each
+// side, and the window's own background in the corners of the bounds.
+void ExpectRoundedShape(const WindowCapture& capture, int32_t left, int32_t top, int32_t width,
+                        int32_t height) {
+  const int32_t right = left + width - 1, bottom = top + height - 1;
+  const int32_t middleX = left + width / 2, middleY = top + height / 2;
+  EXPECT_EQ(capture.Pixel(middleX, middleY), kBlue) << middleX << "," << middleY;
+  // One point in from the edge, well inside a border of 4.
+  for (POINT side : {POINT{left + 1, middleY}, {right - 1, middleY}, {middleX, top + 1},
+                     {middleX, bottom - 1}}) {
+    EXPECT_EQ(capture.Pixel(side.x, side.y), kGreen) << side.x << "," << side.y;
+  }
+  // Nothing lies at (120, 15), between Canvas1 and Line1.
+  const uint32_t background = capture.Pixel(120, 15);
+  for (POINT corner : {POINT{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+    EXPECT_EQ(capture.Pixel(corner.x, corner.y), background) << corner.x << "," << corner.y;
+  }
 }
 
 void RunFor(int milliseconds) {
@@ -220,8 +258,7 @@
   // left holds the points not yet reached; a depth-first walk from the smallest point erases each
   // 4-neighbour it reaches, so any point left over is cut off. At least one point is needed, since
   // the walk starts from left.begin().
-  std::set<std::pair<LONG, LONG>> left;
-  for (const POINT& point : points) left.insert({point.x, point.y});
+  PointSet left = SetOf(points);
   std::vector<std::pair<LONG, LONG>> next{*left.begin()};
   left.erase(left.begin());
   while (!next.empty()) {
@@ -266,6 +303,10 @@
   // The point lies 8 off along y, and 8 * 8 / 2 = 32 as in the small case, even though the
   // coordinates' products overflow 32 bits.
   EXPECT_EQ(LineDistanceSquared(0, 0, 60000, 60000, 30000, 30008), 32) << "far beyond 32 bits";
+  EXPECT_EQ(LineDistanceSquared(0, 0, 10, 0, 25, 3), 9) << "the line goes on past its ends";
+  EXPECT_EQ(LineDistanceSquared(5, 5, 5, 5, 8, 9), 25) << "to the one point";
+  EXPECT_EQ(LineDistanceSquared(0, 0, 1, 1, 3, 0), 4) << "4.5 truncated";
+  EXPECT_EQ(LineDistanceSquared(0, 0, 0, 0, 100000, 100000), INT32_MAX) << "the limit";
   // A line whose ends coincide takes a press exactly on its point, reported as (0, 0).
   MoveLine(line, 250, 150, 250, 150);
   PostClick(window.Handle(), 250, 150);
@@ -285,6 +326,42 @@
   EXPECT_TRUE(GetUpdateRect(window.Pane("Line1")->NativeWindow(), nullptr, FALSE)) << "the new";
 }
 
+TEST_F(DrawnControlsTest, LinesPaintTheSamePointsFromEitherEnd) {
+  struct LineCase {
+    POINT from, to;
+    int32_t width;
+    size_t points;
+  };
+  // Upright, level and exactly diagonal lines, where no step is rounded. A width of 0 paints as 1;
+  // along a diagonal each 3 x 3 square after the first adds 5 points, 9 + 40 * 5 = 209.
+  const std::vector<LineCase> cases = {
+      {{130, 10}, {130, 30}, 1, 21},   {{130, 10}, {130, 30}, 0, 21},
+      {{130, 150}, {150, 150}, 1, 21}, {{130, 150}, {150, 150}, 3, 69},
+      {{130, 60}, {170, 100}, 1, 41},  {{130, 60}, {170, 100}, 3, 209},
+      {{130, 100}, {170, 60}, 1, 41},  {{130, 100}, {170, 60}, 3, 209},
+  };
+  ControlTestWindow window(DrawingControls());
+  RuntimeObject* line = window.Control("Line1");
+  PointSet last;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [from, to, width, points] = cases[i];
+    SetProperty<int32_t>(line, "BorderWidth", width);
+    MoveLine(line, from.x, from.y, to.x, to.y);
+    const PointSet forward = SetOf(PointsOf(Captured(window), kRed));
+    EXPECT_EQ(forward.size(), points) << "case " << i;
+    EXPECT_EQ(forward.count({from.x, from.y}), 1u) << "case " << i;
+    EXPECT_EQ(forward.count({to.x, to.y}), 1u) << "case " << i;
+    MoveLine(line, to.x, to.y, from.x, from.y);
+    last = SetOf(PointsOf(Captured(window), kRed));
+    EXPECT_EQ(last, forward) << "case " << i;
+  }
+  // Another colour paints the same points and leaves none of the old one.
+  SetProperty<uint32_t>(line, "LineColor", kBlue);
+  const WindowCapture recoloured = Captured(window);
+  EXPECT_EQ(SetOf(PointsOf(recoloured, kBlue)), last);
+  EXPECT_TRUE(PointsOf(recoloured, kRed).empty());
+}
+
 TEST_F(DrawnControlsTest, ARectangleIsABevelledBackgroundForItsControls) {
   std::vector<ControlDescription> controls = DrawingControls();
   DescriptionNamed(controls, "Rect1").prepare = [](RuntimeObject* rectangle) {
@@ -311,18 +388,84 @@
   const WindowCapture green = Captured(window);
   EXPECT_EQ(green.Pixel(240, 20), kGreen);
   EXPECT_EQ(green.Pixel(265, 50), kGreen) << "behind the check box";
+  // BottomRightColor reaches the bottom and right bands and leaves the rest alone.
+  SetProperty<uint32_t>(window.Control("Rect1"), "BottomRightColor", kRed);
+  const WindowCapture edged = Captured(window);
+  for (POINT point : {POINT{240, 68}, {240, 69}, {278, 20}, {279, 20}}) {
+    EXPECT_EQ(edged.Pixel(point.x, point.y), kRed) << point.x << "," << point.y;
+  }
+  EXPECT_EQ(edged.Pixel(240, 10), kWhite);
+  EXPECT_EQ(edged.Pixel(240, 67), kGreen);
   // A real click on the check box still reaches it over the rectangle and sets Value.
   window.RealClick("OnRect", 6, 10);
   EXPECT_TRUE(GetProperty<bool>(onRect, "Value"));
 
   TakeLog();
   SetProperty<uint8_t>(window.Control("Oval1"), "Enabled", 0);
+  SetProperty<uint8_t>(window.Control("RoundRect1"), "Enabled", 0);
   SetProperty<uint8_t>(window.Control("Line1"), "Enabled", 0);
-  // A disabled oval answers false to MouseDown, while the disabled line still logs its press at
-  // line coordinates (0, 10).
+  // A disabled oval or round rectangle answers false to MouseDown and logs nothing, while the
+  // disabled line still logs its press at line coordinates (0, 10).
   EXPECT_FALSE(window.Pane("Oval1")->MouseDown(160, 20, 0));
+  EXPECT_FALSE(window.Pane("RoundRect1")->MouseDown(230, 110, 0));
   window.Pane("Line1")->MouseDown(130, 20, 0);
   EXPECT_EQ(TakeLog(), (Lines{"Line1.MouseDown(0,10)"}));
+}
+
+TEST_F(DrawnControlsTest, OvalsAndRoundRectanglesPaintFillAndBorderWithOpenCorners) {
+  std::vector<ControlDescription> controls = DrawingControls();
+  DescriptionNamed(controls, "Oval1").prepare = FillAndBorder;
+  DescriptionNamed(controls, "RoundRect1").prepare = [](RuntimeObject* shape) {
+    FillAndBorder(shape);
+    SetProperty<int32_t>(shape, "OvalWidth", 20);
+    SetProperty<int32_t>(shape, "OvalHeight", 20);
+  };
+  ControlTestWindow window(controls);
+  const WindowCapture capture = Captured(window);
+  ExpectRoundedShape(capture, 150, 10, 40, 30);
+  ExpectRoundedShape(capture, 200, 90, 60, 40);
+
+  // Larger corners cut more away; the oval adds the same to both counts.
+  SetProperty<int32_t>(window.Control("RoundRect1"), "OvalWidth", 40);
+  SetProperty<int32_t>(window.Control("RoundRect1"), "OvalHeight", 40);
+  const WindowCapture rounder = Captured(window);
+  ExpectRoundedShape(rounder, 200, 90, 60, 40);
+  EXPECT_LT(PointsOf(rounder, kBlue).size() + PointsOf(rounder, kGreen).size(),
+            PointsOf(capture, kBlue).size() + PointsOf(capture, kGreen).size());
+
+  for (auto [name, middle] :
+       {std::pair{"Oval1", POINT{170, 25}}, {"RoundRect1", POINT{230, 110}}}) {
+    SetProperty<uint32_t>(window.Control(name), "FillColor", kRed);
+    EXPECT_EQ(Captured(window).Pixel(middle.x, middle.y), kRed) << name;
+  }
+}
+
+TEST_F(DrawnControlsTest, ShapesReportPressDragAndReleaseFromTheirOwnCorner) {
+  std::vector<ControlDescription> controls = DrawingControls();
+  controls.push_back(
+      Child(GetOvalClassDefinition(), "Inner", Rect(220, 100, 20, 20), "RoundRect1"));
+  ControlTestWindow window(controls);
+  const std::vector<std::pair<const char*, POINT>> corners = {
+      {"Oval1", {150, 10}}, {"RoundRect1", {200, 90}}, {"Rect1", {200, 10}}};
+  for (const auto& [name, corner] : corners) {
+    const std::string shape(name);
+    SubPane* pane = window.Pane(shape);
+    // The handler answers False until told otherwise. The pane is called directly, so the real
+    // pointer adds no drags.
+    EXPECT_FALSE(pane->MouseDown(corner.x + 12, corner.y + 14, 0)) << shape;
+    EXPECT_EQ(TakeLog(), (Lines{shape + ".MouseDown(12,14)"}));
+    window.AnswerMouseDown(shape, true);
+    EXPECT_TRUE(pane->MouseDown(corner.x + 12, corner.y + 14, 0)) << shape;
+    // A drag may leave the shape.
+    pane->MouseDrag(corner.x - 5, corner.y + 20, 0);
+    pane->MouseUp(corner.x + 3, corner.y + 4, 0);
+    EXPECT_EQ(TakeLog(), (Lines{shape + ".MouseDown(12,14)", shape + ".MouseDrag(-5,20)",
+                                shape + ".MouseUp(3,4)"}));
+  }
+  // A child that uses the press keeps it from the shape below.
+  window.AnswerMouseDown("Inner", true);
+  EXPECT_TRUE(window.Pane("RoundRect1")->MouseDown(225, 108, 0));
+  EXPECT_EQ(TakeLog(), (Lines{"Inner.MouseDown(5,8)"}));
 }
 
 TEST_F(DrawnControlsTest, HandlersThatCloseTheWindowLeaveNothing) {
@@ -338,6 +481,10 @@
        }},
       {"Canvas1.MouseDown", [](ControlTestWindow& window) { PostClick(window.Handle(), 50, 50); }},
       {"Rect1.MouseDown", [](ControlTestWindow& window) { PostClick(window.Handle(), 240, 20); }},
+      {"Line1.MouseDown", [](ControlTestWindow& window) { PostClick(window.Handle(), 130, 20); }},
+      {"Oval1.MouseDown", [](ControlTestWindow& window) { PostClick(window.Handle(), 170, 25); }},
+      {"RoundRect1.MouseDown",
+       [](ControlTestWindow& window) { PostClick(window.Handle(), 230, 110); }},
   };
   for (const auto& [event, close] : cases) {
     // Counts taken before each window, so each case is compared on its own.
